When the settings give the main window a first-run position that lies on no connected monitor, it opens there anyway and nobody can reach it. If none of the window would show on a work area, centre it on the primary monitor instead. A position where part of it shows must keep working.

When nothing saved can be restored, placementFor builds a first-run Placement. If positions are ours and firstRun.position is set, it copies that position without comparing it to areas. Centring happens only when the settings name no position. A position written for a second monitor therefore still applies after that monitor is gone. The saved geometry does not have this problem, because it must lie at least half on the work areas before it is restored.

I want a milder test for the settings than for the saved geometry. A position in the settings is a deliberate choice, and someone may want the window hanging mostly over an edge, so I replace it only when coveredArea is zero. Reusing the half rule would move windows that people can still grab. The size stays as the settings and the minimum give it, and the fallback is the same centredOn call that a missing position already gets. The decision fits in a small helper next to restoredPlacement, which leaves placementFor with a single assignment.

Take one work area at 0,0 of 1920 by 1040 and a first-run size of 1000 by 700, with a minimum no larger than that. A position of 2500,100 comes back unchanged today, wholly to the right of the monitor; with the new rule the window opens at 460,170. A position of 1900,100 leaves a strip 20 pixels wide on the monitor, so it is kept both before and after.

If areas is empty, there is nothing to judge by, so the settings' position stands, and a missing one stays missing. Settings values can be arbitrary integers, so I check usable before computing any overlap, to keep the sums from overflowing. As a consequence, a window with a side or coordinate beyond kMaxGeometryCoordinate is also centred, even if its corner is on a monitor. Where the desktop places windows, position remains std::nullopt. Tests should pin down the two example positions, an empty monitor list and an out-of-range coordinate. The header's comment on FirstRun says a named position is used, so it should later mention this exception.

@@ -152,6 +152,19 @@
   return areas;
 }
 
+// Where the first run's window of `size` opens: where its settings say if any of it shows there,
+// else centred on the primary monitor. Without work areas to judge by, the settings are trusted;
+// what is not usable counts as not showing.
+std::optional<Point> firstRunPosition(const FirstRun& firstRun, std::span<const Rect> areas,
+                                      Size size) {
+  if (areas.empty()) return firstRun.position;
+  if (firstRun.position) {
+    const Rect judged{firstRun.position->x, firstRun.position->y, size.width, size.height};
+    if (usable(judged) && coveredArea(judged, areas) > 0) return firstRun.position;
+  }
+  return centredOn(areas.front(), size);
+}
+
 std::optional<Placement> restoredPlacement(const SavedGeometry& saved, std::span<const Rect> areas,
                                            bool positionsAreOurs, Size minimum) {
   if (areas.empty()) return std::nullopt;
@@ -217,12 +230,7 @@
                   .position = std::nullopt,
                   .maximized = false,
                   .restored = false};
-  if (!desktop.positionsAreOurs) return first;
-  if (firstRun.position) {
-    first.position = firstRun.position;
-  } else if (!areas.empty()) {
-    first.position = centredOn(areas.front(), first.size);
-  }
+  if (desktop.positionsAreOurs) first.position = firstRunPosition(firstRun, areas, first.size);
   return first;
 }
 
